Music plays only when its samples are at exactly 44100 Hz. A clip without a source at 22050 or 48000 Hz gives silence. A cache file at another rate is refused, and the samples made in its place are refused too if their rate also differs. No message says why.

Music at other sample rates should play at its right pitch and speed, from memory or from the cache file, without loading the whole file. A looping theme should repeat without a break at the seam. If SDL cannot convert a clip, a warning should name it. Music at 44100 Hz should sound as it does now.

The limit sits in three conditions. `FileStream::open` returns nullptr when `layout->sample_rate != kRate`. `open_stream` does the same for a clip without a source, and for a source's samples it accepts only `made->sample_rate == kRate`. None of them logs anything, so a theme at 48000 Hz gives a null stream and the player hears nothing. Someone adding such a theme has no hint that the rate is the reason.

The checks exist for a good reason. `fill_music` copies frames one for one into the device buffer, and the device is opened at `kRate`. If I only removed the checks, a 22050 Hz theme would play at double speed and an octave too high. The rate therefore has to travel with the stream, and something between the stream and the mixer has to convert it.

SDL already offers the right tool in `SDL_AudioStream`. It takes chunks of any size, keeps the resampler's state between them and hands back converted bytes on demand. Interpolating by hand inside `fill_music` would be shorter to wire up, but it would sound worse and would need its own state for the fractional position. I prefer to let the library do the arithmetic.

The other option is to convert the whole clip once when it is opened. That is simple, but it defeats the purpose of `FileStream`, whose comment says the song is never in memory whole. A three-minute stereo theme at 44100 Hz is about 32 MB of 16-bit samples. Converting a buffer at a time keeps the memory small, and the work per device buffer is modest.

So I add a `ConvertedStream` that is itself a `MusicStream` and owns another one as its source. Its `read` first takes whatever the converter has ready, and when there is nothing it feeds the converter one more buffer from the source. When the source is finished it flushes once, so the tail held back by the resampler is still heard, and after that it reports the end with 0 frames.

Looping needs more thought. Today `fill_music` sees `got == 0`, calls `rewind` and carries on. With a converter in between, that order is wrong: the end of the theme would be flushed against silence and the beginning would start from an empty resampler, which can be heard as a small dip or click on each repeat. The samples have to be joined before conversion, so that the converter sees one unbroken signal.

For that reason `read` takes a `loop` argument, and the wrap moves out of `fill_music` into the streams that hold real samples. A small base class, `SourceStream`, does it once for both: it asks `next` for frames, and if there are none and `loop` is set, it rewinds and asks again. `MemoryStream` and `FileStream` keep the bodies of their `read`, renamed to `next`, and also set their `rate`. `fill_music` passes `music_loop_`, so that flag remains the one place that says whether the music repeats. Handing the flag to `open_stream` would store the same fact twice.

The guard against an empty file must survive this move. The present code uses `rewound` to allow one rewind before it gives up. `SourceStream::read` rewinds at most once per call, so an empty looping stream returns 0 and `fill_music` drops it. A converted empty stream gets 0 from its source, flushes, marks itself ended and returns 0 as well. Neither can keep the mixer's thread spinning.

Take a mono clip without a source at 22050 Hz, with 22050 frames, which is one second. Under the present lines `clip->sample_rate != kRate` is true, `open_stream` returns nullptr and nothing is heard. Under the new lines it becomes a `MemoryStream` with `rate` 22050 behind a converter. If the device asks for 1024 frames, `fill_music` requests all 1024 at once, because its buffer holds 1024 mono frames, and these use up about 512 source frames. The clip lasts about 44100 output frames, so it is still one second long.

Now take a stereo cache file at 48000 Hz. `FileStream::open` currently refuses it, so `open_stream` asks the source for its samples, and if those are also at 48000 Hz the result is nullptr. With the change the file is accepted and read 512 stereo frames at a time, each chunk giving about 470 frames at 44100 Hz. The samples are never requested in memory, which is what the cache file is for.

For a file or clip at exactly `kRate`, `at_device_rate` returns the stream unchanged. The same integers reach the scaling by `music_level_`, with no converter between them. The loop also yields the same sequence of frames as before, because the rewind still happens when the source gives 0 frames and the next frames follow directly in the same device buffer.

Some input still has to be refused. A rate of 0 or below makes no sense to a resampler, so both the file check and the sample checks require a positive rate, and such a file still falls back to the source's samples. If `SDL_NewAudioStream` returns null, for example for a channel count it does not support, I log one warning with the clip's name and SDL's error. Effects probably have a similar message already, so the wording follows the same pattern.

Threading does not get harder. `fill_music` holds `music_mutex_` while it reads, so the converter is used by one thread at a time, and a `unique_ptr` with its own deleter frees it together with the stream. `open_stream` keeps its signature, so its callers need no change. A failed put or flush makes `feed` return false, and once a read yields no frames the music ends like any other finished stream.

A test should play a 22050 Hz clip and check that `music_playing()` stays true, and that without looping it becomes false after roughly the clip's own length. The program's tests already use SDL's disk driver, which suits a check of the output: a looped clip of constant value at 22050 Hz should stay close to that value across the seam, after a short start. A second case with a 44100 Hz clip should pin that its samples come through exactly, including over a repeat.

@@ -70,19 +70,41 @@
 class SdlAudio::MusicStream {
   public:
     virtual ~MusicStream() = default;
-    // Up to `frames` frames of interleaved PCM in `out`; fewer (0) at the end.
-    virtual std::size_t read(std::int16_t* out, std::size_t frames) = 0;
+    // Up to `frames` frames of interleaved PCM in `out`; 0 at the end. With `loop` the first
+    // frame follows the last, so 0 then means that there is nothing to play at all.
+    virtual std::size_t read(std::int16_t* out, std::size_t frames, bool loop) = 0;
+    int channels = 1;
+    int rate = kRate;  // frames per second; the mixer takes streams of kRate only
+};
+
+namespace {
+
+// A stream that has the samples themselves, at the rate they were made in. Loops are joined
+// here, before any conversion.
+class SourceStream : public SdlAudio::MusicStream {
+  public:
+    std::size_t read(std::int16_t* out, std::size_t frames, bool loop) final {
+        std::size_t got = next(out, frames);
+        // One new start per call, so an empty file cannot spin.
+        if (got == 0 && loop && rewind()) got = next(out, frames);
+        return got;
+    }
+
+  protected:
+    // The frames that follow; 0 at the end.
+    virtual std::size_t next(std::int16_t* out, std::size_t frames) = 0;
+    // Back to the first frame.
     virtual bool rewind() = 0;
-    int channels = 1;
 };
 
-namespace {
-
 // A clip that holds its samples (short ones, or when no cache file can be written).
-class MemoryStream final : public SdlAudio::MusicStream {
+class MemoryStream final : public SourceStream {
   public:
-    explicit MemoryStream(ClipRef clip) : clip_(std::move(clip)) { channels = clip_->channels; }
-    std::size_t read(std::int16_t* out, std::size_t frames) override {
+    explicit MemoryStream(ClipRef clip) : clip_(std::move(clip)) {
+        channels = clip_->channels;
+        rate = clip_->sample_rate;
+    }
+    std::size_t next(std::int16_t* out, std::size_t frames) override {
         const std::size_t total = clip_->samples.size() / static_cast<std::size_t>(channels);
         const std::size_t n = std::min(frames, total - at_);
         std::copy_n(clip_->samples.data() + at_ * static_cast<std::size_t>(channels),
@@ -102,7 +124,7 @@
 
 // A WAV file read a buffer at a time by the mixer's thread: the song is never in memory
 // whole. Little-endian samples, as the machines the game runs on are.
-class FileStream final : public SdlAudio::MusicStream {
+class FileStream final : public SourceStream {
   public:
     static std::unique_ptr<FileStream> open(const std::string& path) {
         std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -113,14 +135,15 @@
         std::error_code error;
         const auto size = static_cast<std::size_t>(std::filesystem::file_size(path, error));
         const auto layout = wav::layout(start, error ? 0 : size);
-        if (!layout || layout->sample_rate != kRate) return nullptr;
+        if (!layout || layout->sample_rate <= 0) return nullptr;
         stream->channels = layout->channels;
+        stream->rate = layout->sample_rate;
         stream->offset_ = static_cast<long>(layout->data_offset);
         stream->frames_ = layout->data_bytes / (2 * static_cast<std::size_t>(layout->channels));
         return stream->rewind() ? std::move(stream) : nullptr;
     }
     ~FileStream() override { std::fclose(file_); }
-    std::size_t read(std::int16_t* out, std::size_t frames) override {
+    std::size_t next(std::int16_t* out, std::size_t frames) override {
         const std::size_t n = std::min(frames, frames_ - at_);
         const std::size_t got = std::fread(out, 2 * static_cast<std::size_t>(channels), n, file_);
         at_ += got;
@@ -138,17 +161,93 @@
     std::size_t frames_ = 0, at_ = 0;
 };
 
-// The stream for a clip: its own samples, else its cache file, else its samples made now.
-// Runs on a thread of its own, since making a theme takes a while.
+// A stream of another rate, brought to the device's rate while it plays. It works a buffer
+// at a time, so a song read from its file is still never in memory whole. The source joins
+// its loop itself: the converter sees one unbroken signal, and the seam is not heard.
+class ConvertedStream final : public SdlAudio::MusicStream {
+  public:
+    // nullptr, with SDL's error set, when SDL has no conversion for the source's format.
+    static std::unique_ptr<ConvertedStream> open(std::unique_ptr<SdlAudio::MusicStream> source) {
+        const auto count = static_cast<Uint8>(source->channels);
+        Converter converter(SDL_NewAudioStream(AUDIO_S16SYS, count, source->rate, AUDIO_S16SYS,
+                                               count, kRate));
+        if (!converter) return nullptr;
+        return std::unique_ptr<ConvertedStream>(
+            new ConvertedStream(std::move(source), std::move(converter)));
+    }
+    std::size_t read(std::int16_t* out, std::size_t frames, bool loop) override {
+        const auto width = static_cast<std::size_t>(channels);
+        std::size_t done = 0;
+        while (done < frames) {
+            const int got = SDL_AudioStreamGet(converter_.get(), out + done * width,
+                                               static_cast<int>((frames - done) * frame_bytes()));
+            if (got < 0) break;
+            if (got > 0)
+                done += static_cast<std::size_t>(got) / frame_bytes();
+            else if (!feed(loop))
+                break;
+        }
+        return done;
+    }
+
+  private:
+    struct FreeConverter {
+        void operator()(SDL_AudioStream* stream) const { SDL_FreeAudioStream(stream); }
+    };
+    using Converter = std::unique_ptr<SDL_AudioStream, FreeConverter>;
+
+    ConvertedStream(std::unique_ptr<SdlAudio::MusicStream> source, Converter converter)
+        : source_(std::move(source)), converter_(std::move(converter)) {
+        channels = source_->channels;
+    }
+
+    std::size_t frame_bytes() const {
+        return static_cast<std::size_t>(channels) * sizeof(std::int16_t);
+    }
+
+    // Gives the converter the source's next buffer; at the source's end, once, the word to
+    // let go of the frames it holds back. False when nothing more can come.
+    bool feed(bool loop) {
+        if (ended_) return false;
+        const std::size_t got = source_->read(
+            buffer_.data(), buffer_.size() / static_cast<std::size_t>(channels), loop);
+        if (got == 0) {
+            ended_ = true;
+            return SDL_AudioStreamFlush(converter_.get()) == 0;
+        }
+        return SDL_AudioStreamPut(converter_.get(), buffer_.data(),
+                                  static_cast<int>(got * frame_bytes())) == 0;
+    }
+
+    std::unique_ptr<SdlAudio::MusicStream> source_;
+    Converter converter_;
+    std::array<std::int16_t, 2 * 512> buffer_{};
+    bool ended_ = false;
+};
+
+// The stream as the mixer takes it: itself when it has the device's rate already, else
+// converted while it plays. nullptr, with a warning, when SDL cannot convert it.
+std::unique_ptr<SdlAudio::MusicStream> at_device_rate(std::unique_ptr<SdlAudio::MusicStream> stream,
+                                                      const std::string& name) {
+    if (stream->rate == kRate) return stream;
+    auto converted = ConvertedStream::open(std::move(stream));
+    if (!converted) log::warning("music clip " + name + " cannot be played: " + SDL_GetError());
+    return converted;
+}
+
+// The stream for a clip, at the device's rate: its own samples, else its cache file, else
+// its samples made now. A library clip's runs on a thread of its own, since making a theme
+// takes a while.
 std::unique_ptr<SdlAudio::MusicStream> open_stream(const ClipRef& clip) {
     if (!clip->source) {
-        if (clip->sample_rate != kRate || clip->samples.empty()) return nullptr;
-        return std::make_unique<MemoryStream>(clip);
+        if (clip->sample_rate <= 0 || clip->samples.empty()) return nullptr;
+        return at_device_rate(std::make_unique<MemoryStream>(clip), clip->name);
     }
     if (const std::string file = clip->source->file(); !file.empty())
-        if (auto stream = FileStream::open(file)) return stream;
-    if (ClipRef made = clip->source->samples(); made && made->sample_rate == kRate)
-        return std::make_unique<MemoryStream>(std::move(made));
+        if (auto stream = FileStream::open(file))
+            return at_device_rate(std::move(stream), clip->name);
+    if (ClipRef made = clip->source->samples(); made && made->sample_rate > 0)
+        return at_device_rate(std::make_unique<MemoryStream>(std::move(made)), clip->name);
     return nullptr;
 }
 
@@ -217,8 +316,9 @@
 }
 
 // The device is always 44.1 kHz 16-bit stereo (SDL converts for the hardware behind it),
-// so the mixer writes one known format. The dummy driver sleeps one buffer at a time and
-// closing waits for it: a short buffer there keeps the exit quick.
+// so the mixer writes one known format; music of another rate is converted before it gets
+// there. The dummy driver sleeps one buffer at a time and closing waits for it: a short
+// buffer there keeps the exit quick.
 bool SdlAudio::open_mixer(bool dummy) {
     SDL_AudioSpec wanted{};
     wanted.freq = kRate;
@@ -353,21 +453,15 @@
     std::array<std::int16_t, 2 * 512> buffer;
     const auto channels = static_cast<std::size_t>(music_->channels);
     std::size_t done = 0;
-    bool rewound = false;
     while (done < frames) {
-        const std::size_t got =
-            music_->read(buffer.data(), std::min(frames - done, buffer.size() / channels));
+        const std::size_t got = music_->read(
+            buffer.data(), std::min(frames - done, buffer.size() / channels), music_loop_);
         if (got == 0) {
-            // At the end: a loop starts again (once per buffer, so an empty file cannot spin).
-            if (music_loop_ && !rewound && music_->rewind()) {
-                rewound = true;
-                continue;
-            }
+            // The end; a loop gets here only when its stream has nothing to give.
             music_.reset();
             music_wanted_ = false;
             return;
         }
-        rewound = false;
         for (std::size_t i = 0; i < got; ++i) {
             const int left = buffer[i * channels];
             const int right = buffer[i * channels + channels - 1];
